The message service tests compare the boxes a scripted responder recorded in two different ways. Two tests each declare their own table and their own index loop. The tests on restored responders, deferred boxes and an unwritable log compare only the texts, so a box with the right text but the wrong kind, buttons or title would pass. Please state the expected boxes one way wherever a test checks the complete list of recorded boxes, with kind, buttons, text and title all held to it. No existing check may get weaker, and a failure must still show which box is wrong.

The same question comes up seven times across five tests: did the responder record exactly these boxes, in this order? In HelpersAskWithTheKindAndButtonsTheirMessagesCallFor and BoxesAreTitledKestrelviewUnlessTheCallerNamesATitle, the answer is an anonymous struct, an array named expected, an ASSERT_EQ on the size and an index loop. The other five comparisons set texts() against a QStringList. The tests ask for the same thing, but they share no code for asking it.

The two loops are almost the same code. Both cast std::size(expected) to qsizetype for the size check, both cast the index back to qsizetype to fetch the Message, and both convert the text with QString::fromUtf8. They differ only in the fields they compare. The first table holds kind, buttons and text, while the second holds text and title. So the first test never looks at a title, and the second never looks at a kind or a set of buttons.

The texts() comparisons are the weaker form. Take the box that ScopesRestoreTheResponderTheyReplaced sends to inner with showError. Today the check reads only the text, so a recorded Warning box with YesNo buttons and the text "to inner" equals the expected list and passes. With the full comparison, the same box fails on kind, because Error is expected, and on buttons, because Ok is expected. The correct box, an Error with Ok and the text "to inner", passes under both.

I therefore want one description of an expected box and one function that compares a whole recording with a list of them. ExpectedMessage has kind, buttons, text and title, and expectMessages takes the responder and the list. The parameter is a const ScriptedResponder&, because outer is a plain ScriptedResponder while inner and the other recordings are ScriptedMessages, which derives from it. One function then serves all seven comparisons.

Most of these boxes are shown without naming a title, so writing one in every row would be noise. The title in ExpectedMessage defaults to ProductName(), which is also the default title of Message and of the helpers that accept a title. A row such as the Question with OkCancel and the text "oc" stays three values long, yet its title is now compared as well. Today that row passes whatever title the box carries.

A default taken from ProductName() has one danger: if every expectation used it, a wrong product name would agree with itself and pass. The title test exists to pin the literal, so its rows for "plain error" and "no title given" keep the title spelled out. The other two rows keep "Error" and "File Exists". That test therefore loses nothing, and the other tests need not repeat the product name.

The size check has to come before the loop, and it has to be an ASSERT. If four boxes are expected and three were recorded, ASSERT_EQ compares 3 with 4 and returns before anything reads a fourth Message, as it does now. Inside a helper, ASSERT_EQ leaves only the helper and not the test. This is harmless for the two table tests, where the comparison is the last statement. The texts() checks are EXPECT_EQ today, so those tests already continue after a failure.

Failure output deserves some care, because a shared helper can easily make it worse. Comparing texts() prints both lists when they differ, whereas a bare size mismatch would print only two numbers. I attach the recorded texts, joined with commas, to the size assertion, so a missing or surplus box can be recognised. The kind, buttons and title checks each carry the expected text, as the present loops do for the fields they compare. A text mismatch prints both strings by itself.

The cost is that a failure points at a line in the helper and not at the call. I considered returning a testing::AssertionResult, which would report the caller's line, but then I would have to format each field and collect the mismatches by hand. With EXPECT_EQ in the loop, several wrong fields are reported together without extra code. The test name and the box text identify the call well enough. The deferral test calls the helper twice, but with lists of one and three boxes.

In that test, the first comparison expects a Question with YesNo and the text "Save?" while two boxes are held back. After held.release() the list is that question, then the Error about the description, then the Information "Done.". The present code pins this order through the texts alone. The new list keeps the order and also shows that a held box comes out with the kind, buttons and title it was given. This suits DeferredMessages, which stores whole Message values in a QList<Message>.

I leave the texts().constLast() check on "After" as it is. It asks only about the most recent box, and turning it into a full list would repeat the three boxes already compared just above it. AnUnwritableLogNeverStopsAMessage does belong to the group, since its texts() comparison covers the complete recording. Its single box becomes a Question with YesNo and the text "Still asked?", so an unwritable log is shown not to disturb the rest of the message either.

The tests themselves are the deliverable here, so I add no new scenario. The stricter fields should hold with the service as it stands: showError gives Error with Ok, askQuestion gives Question with YesNo, and a box carries the product name unless the caller names a title. No new include is needed, because MessageService.h already brings in initializer_list, QList and QStringList. The calls that show the boxes, and the order they run in, stay the same.

@@ -23,6 +23,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One box a scripted responder should have recorded. The title test spells its titles out; other
+// rows leave the title at the product name.
+struct ExpectedMessage {
+    MessageKind kind;
+    MessageButtons buttons;
+    const char* text;
+    QString title = ProductName();
+};
+
+// Checks that the responder recorded exactly the expected boxes, in the order shown.
+void expectMessages(const ScriptedResponder& responder, std::initializer_list<ExpectedMessage> expected)
+{
+    const QList<Message>& messages = responder.messages();
+    // A wrong count ends the comparison here, so the loop never reads past the recorded boxes.
+    ASSERT_EQ(messages.size(), static_cast<qsizetype>(expected.size()))
+        << qPrintable(responder.texts().join(QStringLiteral(", ")));
+    auto recorded = messages.cbegin();
+    for (const ExpectedMessage& e : expected) {
+        const Message& m = *recorded++;
+        EXPECT_EQ(m.kind, e.kind) << e.text;
+        EXPECT_EQ(m.buttons, e.buttons) << e.text;
+        EXPECT_EQ(m.text, QString::fromUtf8(e.text));
+        EXPECT_EQ(m.title, e.title) << e.text;
+    }
 }
 
 // Each test logs to a fresh file two folders below the temporary directory, and those folders do
@@ -59,11 +85,7 @@
     // Every box is recorded in the order shown, OK boxes included, with the kind and buttons each
     // helper chose. askOkCancel asks a Question, and askYesNoCancel keeps the Warning kind passed
     // to it.
-    const struct {
-        MessageKind kind;
-        MessageButtons buttons;
-        const char* text;
-    } expected[] = {
+    expectMessages(messages, {
         {MessageKind::Error, MessageButtons::Ok, "e"},
         {MessageKind::Information, MessageButtons::Ok, "i"},
         {MessageKind::Warning, MessageButtons::Ok, "w"},
@@ -72,14 +94,7 @@
         {MessageKind::DestructiveQuestion, MessageButtons::YesNo, "d"},
         {MessageKind::Question, MessageButtons::OkCancel, "oc"},
         {MessageKind::Warning, MessageButtons::YesNoCancel, "ync"},
-    };
-    ASSERT_EQ(messages.messages().size(), static_cast<qsizetype>(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Message& m = messages.messages()[static_cast<qsizetype>(i)];
-        EXPECT_EQ(m.kind, expected[i].kind) << expected[i].text;
-        EXPECT_EQ(m.buttons, expected[i].buttons) << expected[i].text;
-        EXPECT_EQ(m.text, QString::fromUtf8(expected[i].text));
-    }
+    });
 }
 
 // A box with no title, or an empty one, is titled Kestrelview; a named title is kept as given.
@@ -90,21 +105,12 @@
     showError(QStringLiteral("Error Copying File: x"), QStringLiteral("Error"));
     EXPECT_FALSE(askQuestion(QStringLiteral("Overwrite Newer File: x?"), QStringLiteral("File Exists")));
     showMessage(MessageKind::Warning, MessageButtons::Ok, QStringLiteral("no title given"), std::nullopt, QString());
-    const struct {
-        const char* text;
-        const char* title;
-    } expected[] = {
-        {"plain error", "Kestrelview"},
-        {"Error Copying File: x", "Error"},
-        {"Overwrite Newer File: x?", "File Exists"},
-        {"no title given", "Kestrelview"},
-    };
-    ASSERT_EQ(messages.messages().size(), static_cast<qsizetype>(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Message& m = messages.messages()[static_cast<qsizetype>(i)];
-        EXPECT_EQ(m.text, QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(m.title, QString::fromUtf8(expected[i].title)) << expected[i].text;
-    }
+    expectMessages(messages, {
+        {MessageKind::Error, MessageButtons::Ok, "plain error", QStringLiteral("Kestrelview")},
+        {MessageKind::Error, MessageButtons::Ok, "Error Copying File: x", QStringLiteral("Error")},
+        {MessageKind::Question, MessageButtons::YesNo, "Overwrite Newer File: x?", QStringLiteral("File Exists")},
+        {MessageKind::Warning, MessageButtons::Ok, "no title given", QStringLiteral("Kestrelview")},
+    });
 }
 
 TEST_F(MessageServiceTest, AnswersFollowTheButtonsOffered)
@@ -162,12 +168,12 @@
             // not to outer. Outer is active again when it ends.
             ScriptedMessages inner;
             showError(QStringLiteral("to inner"));
-            EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("to inner")});
+            expectMessages(inner, {{MessageKind::Error, MessageButtons::Ok, "to inner"}});
         }
         showError(QStringLiteral("to outer"));
     }
     // Only the box shown after the inner scope ended reached outer.
-    EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("to outer")});
+    expectMessages(outer, {{MessageKind::Error, MessageButtons::Ok, "to outer"}});
     // Without an application there is nothing to click: the unattended
     // responder gives the default answer.
     EXPECT_EQ(&activeResponder(), &unattendedResponder());
@@ -217,13 +223,15 @@
         EXPECT_EQ(readLines(logPath).size(), 2);
         // A question needs its answer now.
         EXPECT_FALSE(askQuestion(QStringLiteral("Save?")));
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Save?")});
+        expectMessages(messages, {{MessageKind::Question, MessageButtons::YesNo, "Save?"}});
         // Releasing shows the held boxes in the order they were given, after the question that
         // went through at once.
         held.release();
-        EXPECT_EQ(messages.texts(),
-                  QStringList({QStringLiteral("Save?"), QStringLiteral("Please Enter A Description For This Place!"),
-                               QStringLiteral("Done.")}));
+        expectMessages(messages, {
+            {MessageKind::Question, MessageButtons::YesNo, "Save?"},
+            {MessageKind::Error, MessageButtons::Ok, "Please Enter A Description For This Place!"},
+            {MessageKind::Information, MessageButtons::Ok, "Done."},
+        });
         // Released: boxes are shown at once again.
         showError(QStringLiteral("After"));
         EXPECT_EQ(messages.texts().constLast(), QStringLiteral("After"));
@@ -246,7 +254,7 @@
     ScriptedMessages messages{MessageAnswer::No};
     // The question is still asked and answered even though the log cannot be written.
     EXPECT_FALSE(askQuestion(QStringLiteral("Still asked?")));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Still asked?")});
+    expectMessages(messages, {{MessageKind::Question, MessageButtons::YesNo, "Still asked?"}});
 
     setLogFile(logPath);
     // While logging is off nothing is written, so the log file is never created.
